When a weight file holds two records for the same plan day with different weights, loading it succeeds and silently keeps the later weight. The user never learns that a reading was lost. Such a file should be refused, with a message naming the day, both weights and both lines. Files that repeat a day with the same weight should still load, as should repeated records for day 0.

The record loop reads a day number and a weight, then assigns the weight to log.Weights at index k. Nothing remembers whether an earlier record has already filled that slot, so a second record for the day simply overwrites the first. Take line 7 as "3,150" and line 8 as "3,151". Today Weights[3] becomes 150, then 151, and the load reports success. WeightFileText gathers each day once, so a repeated day most likely comes from a file edited or merged by hand. That is exactly where a typing mistake in the day number costs a real reading, and the next save makes the loss permanent.

Keeping the first weight instead of the last would be just as arbitrary, because nothing in the file says which one is right. A warning beside a successful load has no channel either: FileResult documents error as empty when ok is true. Refusing the file through Reject and fail() therefore fits, since the loop already ends that way for a value it cannot use. With the example above, the load now fails with "Line 8: the weight 151 for day 3 differs from the weight 150 on line 7; keep only one of them." Weights[3] stays at 150, which agrees with the documented rule that fields read before a failure keep their new values.

To name the earlier line I need a line number per day, so a vector of kMaxPlanDays + 1 ints starts at zero and is filled as records arrive. The loop's own line variable counts layout lines, which drift from the real ones if somebody puts two records on one line. I therefore take the number from the FieldReader through a small accessor on WeightReader, the same source that Reject uses for its prefix. A nonzero entry also serves as the "already given" mark. Testing Weights for nonzero would not do, because days outside the current plan may still hold a weight from before the load, and that would look like a conflict.

Some repeats must stay acceptable. If line 8 is "3,150" again, the weights compare equal and the load succeeds as it does now. Slot 0 is documented as unused, so contradictory records for day 0 lose nothing, and I leave them out of the check. A weight of 0 followed by 150 for the same day counts as a conflict, since the first record says there is no reading and the second gives one. The earlier weight goes into the message through Num, so it is not shortened, while ShownValue quotes the later one as the file spells it.

A test should pin the full message for the 150 and 151 case, and check that Weights[3] is still 150 afterwards. It should also cover the identical repeat and two differing records for day 0, both of which load. The window and pondrel-cli both load through these functions, so a file with conflicting records that opens today will be refused in both.

@@ -81,6 +81,8 @@
         // Must be called before the next read, because it quotes the reader's last field.
         return reader_.LastField().empty() ? NumTextTrim(value) : Shown(reader_.LastField());
     }
+    // The file's own line of the field last read, for a message that refers back to it later.
+    int Line() const { return reader_.Line(); }
     const std::string& Error() const { return error_; }
 
 private:
@@ -206,6 +208,11 @@
 
     if (!r.Number(6, "number of weight records", log.EntryCount)) return fail();
 
+    // The file's line that gave each day its weight, 0 while no record has. A further record for
+    // the same day may only repeat that weight. Nothing tells which of two different weights is
+    // the right one, so the load stops there instead of letting the later one win.
+    std::vector<int> givenOn(static_cast<std::size_t>(kMaxPlanDays) + 1, 0);
+
     int line = 7;
     for (double i = 1; i <= log.EntryCount; ++i, ++line) {
         double day = 0, weight = 0;
@@ -219,7 +226,22 @@
             return fail();
         }
         if (!r.Number(line, "weight", weight)) return fail();
-        log.Weights[static_cast<std::size_t>(k)] = weight;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        // Slot 0 belongs to no plan day, so records for day 0 cannot contradict each other.
+        if (slot != 0) {
+            int& first = givenOn[slot];
+            // Weights may hold a value from before the load, so only `first` tells whether this
+            // file has given the day a weight.
+            if (first != 0 && weight != log.Weights[slot]) {
+                r.Reject("the weight " + r.ShownValue(weight) + " for day " +
+                         std::to_string(slot) + " differs from the weight " +
+                         Num(log.Weights[slot]) + " on line " + std::to_string(first) +
+                         "; keep only one of them.");
+                return fail();
+            }
+            if (first == 0) first = r.Line();
+        }
+        log.Weights[slot] = weight;
     }
     return FileResult::Success();
 }
